Choosing an item in a CQcdMenuBox menu always closes the popup, so users must reopen a menu of check items for each toggle. Let an application keep the popup open by setting a true "qcd_menu_keep_open" in the menu's user bag; menus without it still close.

MenuCloser::OnClick checks only one thing: whether m_popupper is still there. If it is, any click that reaches the handler calls m_popupper->Close(). That suits a menu of commands, but in a menu of check items the user often wants to change several entries in one showing, and the application has no means of asking for that here.

The option has to reach the closer without a new member on CQcdMenuBox, because the class is exported and its header should stay as it is. The menu's user bag already holds the closer, and an application can reach the same bag through GetUserBag on the menu control, so a named boolean there is a natural place. The event record gives the menu as registrar, the control the handler was added to, so the closer needs no pointer to the menu. Storing the choice in the closer when it is made would be worse, since the application gets the menu only after the box is constructed.

I read the value at each click instead of remembering it. The closer has priority -128 and the application's handlers hear the choice first, so a handler can change the value and have it apply to that same click. With no entry in the bag, GetBool reads a missing name as no text, which should give false, so Close() runs as it does today. With the entry set to true, the present code still closes the popup, whereas the new code returns false before Close(). Setting it back to false restores closing at the next click.

A null record, a null registrar or a menu without a bag must also mean closing as usual, and the lookup must not create a bag. OnClick answers false in either case, so event handling does not change. A test should click with the entry absent, true and then false again, and check that the popup closes only in the first and last cases. The comment on the closer also needs to describe the exception.

@@ -30,12 +30,24 @@
 // or not. The menu's user bag holds it, so it lives as long as the menu, which may outlive
 // every copy of the box; its popupper is borrowed, and the last box to let the popupper go
 // tells it to forget it.
+// The exception is a menu of check items and the like, where several choices are made in one
+// showing: while the menu's user bag holds "qcd_menu_keep_open" as true, a choice leaves the
+// popup open. The closer reads it at each click, after the application's handlers, so a
+// handler may still change it for the choice it hears.
 
 namespace {
 
 // Below every handler an application adds (they use 0 and above).
 constexpr int8_t kQcdCloserPriority = -128;
 constexpr char kQcdCloserName[] = "qcd_menu_closer";
+// Set by the application: see note [menu closer].
+constexpr char kQcdKeepOpenName[] = "qcd_menu_keep_open";
+
+bool KeepsOpen(IQuiControl* menu)
+{
+    IBDPropBag* bag = menu != nullptr ? menu->GetUserBag(false) : nullptr;
+    return bag != nullptr && bag->GetBool(kQcdKeepOpenName);
+}
 
 class MenuCloser final : public CLQRefCountImpl<MenuCloser, CLQObjectImpl<IQXVObject>>,
                          public IQuiControlEvent
@@ -45,9 +57,11 @@
 
     void Forget() { m_popupper = nullptr; }
 
-    bool OnClick(int32_t, QuiEventRecord*, IBDPropBag*) override
+    bool OnClick(int32_t, QuiEventRecord* record, IBDPropBag*) override
     {
         if (m_popupper == nullptr)
+            return false;
+        if (record != nullptr && KeepsOpen(record->registrar))
             return false;
         RefPtr<MenuCloser> protector(this);
         m_popupper->Close();
